The demo title cannot be left from the controller. Its frame loop has no exit, so the return to the dashboard that should follow it is not reached once frames are being drawn, and ending the demo means killing it from outside. Let the player on port 0 leave by holding START and BACK together for 60 frames, about a second. While both are held, the screen should show how far along the hold is. Letting go early must cancel it. On leaving, the picture should go black and the routine should return normally.

The comment at the top of the file says that the title goes back to the dashboard if the loop ever ends. Once the loop in sub_00011200 is running, it does not end: the for statement has no condition, and its body finishes with the swap through sub_0047C310 and goes round again. Whatever the entry routine does after the frame loop is therefore not exercised in a normal session. That is a pity for a demo, because returning to the dashboard is one of the things it is meant to show.

The pad is already polled every frame through sub_004CBA23 into kPadRecord, so the input I need is there. At present the loop reads one byte of that record, the analog A button at offset 6, and compares it with kAnalogPressed. The shared header gives the record 22 bytes. That matches the usual Xbox gamepad state: a 4-byte packet number, a 16-bit mask of digital buttons, eight analog bytes and four 16-bit stick axes. The digital mask is therefore at offset 4, with START as 0x0010 and BACK as 0x0020.

I want both buttons, and I want them held. A single press of START is easy to make by accident, and it would end a session in which someone is only checking colours or sound. Requiring the pair for 60 consecutive frames makes leaving deliberate. Sixty is also the number the file's own comments equate with a second for the system-link broadcast, so it fits the pace the demo already assumes.

The count can be a local variable next to the frame counter. Putting it in guest memory would need another address, and nothing outside this routine has a reason to read it. A small function takes the previous count and returns the new one: the count plus one when both bits are set, and zero otherwise. If the poll fails, the record may still hold the previous frame's buttons, so a failed read must also give zero. The result of the poll is in ctx.eax, which later calls overwrite, so I store it in a bool straight after the call and use that for the A button as well. The A button test keeps its meaning.

A hold without any feedback looks like a button that does nothing, so I draw a white bar while the count is above zero. It starts at x 40 and grows to x 600 between y 380 and y 390. It is drawn right after the link quad, where the untextured vertex format and the diffuse-only stage states are still in force, so it needs no state changes of its own. When the count is zero, no draw is issued and the frame stays as it is today.

The bar needs 80 bytes of guest memory for four vertices of 20 bytes. Reusing kQuad4 would overwrite vertices that have just been passed to the draw routine, and I would rather not depend on when that routine reads them. In the shared header, the last named address of the frame loop's data is kPixelShader at kFrame + 0xDA4, and the data section runs to kFrame + 0x1000. Placing the bar at kFrame + 0xDC0 keeps it clear of the named data, and the constant can live in this file.

Take a player who presses both buttons and lets go after 30 frames. Today the mask 0x0030 is ignored and the loop carries on. With the change, the count reaches 30, the bar's right edge is at 40 + 560 * 30 / 60 = 320, and on the next frame the count is 0 and the bar is gone. If the buttons stay down, the 60th frame gives a right edge of 600, that frame is presented, and then the loop breaks. START alone gives 0x0010, which does not equal the full mask, so the count stays at 0.

After the break I clear to black and present once more, so that the last picture does not linger while the dashboard comes up. Then ctx.esp has to be set to out_esp, which is computed at the top as ctx.esp + 4 and therefore accounts for the return address. The looping tone is probably silenced by the return to firmware. That still has to be checked, since the shared header declares no routine that stops a buffer.

Two comments become false or incomplete and have to follow: the one at the top that doubts the loop ever ends, and the description above sub_00011200, which should name the new buttons and what they do.

A test should pin down four things: 59 held frames followed by a release keep the loop running, 60 in a row make the routine return with esp four above its value on entry, either button alone has no effect, and a failed poll in the middle of a hold starts the count again. It should also confirm that pressing A still turns the first quad green.

@@ -1,6 +1,6 @@
 // The demo title's entry routine: kernel objects, a second guest thread and
-// its wait, a timed delay, then the frame loop; back to the dashboard if the
-// loop ever ends.
+// its wait, a timed delay, then the frame loop; back to the dashboard when the
+// loop ends, which the player asks for by holding START and BACK.
 #include "x86_vorlix_shared.h"
 
 using namespace demo;
@@ -105,6 +105,14 @@
 constexpr uint32_t kSwapPresent = 0;
 constexpr uint32_t kGamepadDeviceType = 0x004CA8CC;
 constexpr uint8_t kAnalogPressed = 0x20;
+
+// Leaving the frame loop: START and BACK held together. The digital buttons
+// are a 16-bit mask just before the analog ones in the pad record.
+constexpr uint32_t kPadButtons = kPadRecord + 4;
+constexpr uint16_t kButtonStart = 0x0010, kButtonBack = 0x0020;
+constexpr uint16_t kLeaveButtons = kButtonStart | kButtonBack;
+constexpr uint32_t kLeaveAfter = 60;            // frames
+constexpr uint32_t kLeaveBar = kFrame + 0xDC0;  // 4 x {x, y, z, rhw, diffuse}, past the shared layout's last entry
 
 // Texture-stage states and their values, as the guest numbers them.
 enum StageState : uint32_t {
@@ -212,6 +220,25 @@
   }
 }
 
+// For how many frames in a row START and BACK have been down together, given
+// the count up to the last frame. A released button or a failed read of the
+// pad, which may leave an old record behind, starts the count again.
+uint32_t CountLeaveFrames(unsigned char* mem, bool pad_read, uint32_t held) {
+  if (!pad_read) return 0;
+  const uint16_t buttons = *reinterpret_cast<uint16_t*>(mem + kPadButtons);
+  return (buttons & kLeaveButtons) == kLeaveButtons ? held + 1 : 0;
+}
+
+// While the buttons are held, a white bar that grows to its full width as the
+// count reaches kLeaveAfter. Expects the state of the untextured quads.
+void DrawLeaveBar(X86Context& ctx, unsigned char* mem, uint32_t at, uint32_t held) {
+  if (held == 0) return;
+  constexpr float kLeft = 40, kFullWidth = 560;
+  const float width = kFullWidth * static_cast<float>(held) / static_cast<float>(kLeaveAfter);
+  PutQuad(mem, kLeaveBar, kLeft, 380, kLeft + width, 390, 0xFFFFFFFF, false);
+  CallRoutine(ctx, mem, at, sub_00482650, {kTriangleStrip, 4, kLeaveBar, 20});
+}
+
 // System link: one datagram socket on the system-link port, allowed to
 // broadcast, named by 8 random bytes so that the instance knows its own
 // broadcasts.
@@ -259,6 +286,8 @@
 // The frame loop: a device at 640x480, the sound and the system link, then
 // each frame a clear, the quads and a present. Port 0's A button turns the
 // first quad green for good; a peer's datagram turns the link quad green.
+// START and BACK held together for kLeaveAfter frames end the loop, a bar
+// showing how far the hold has come; the routine then returns.
 void sub_00011200(X86Context& ctx, unsigned char* mem) {
   const uint32_t base = kFrameLoop;
   const uint32_t out_esp = ctx.esp + 4;
@@ -298,10 +327,13 @@
 
   M32(mem, kPressedOnce) = 0;
   M32(mem, kLinked) = 0;
+  uint32_t leave_held = 0;
   for (uint32_t frame = 0;; ++frame) {
     M32(mem, kFrameCount) = frame;
     CallRoutine(ctx, mem, base + 0x100, sub_004CBA23, {M32(mem, kPadHandle), kPadRecord});
-    if (ctx.eax == 0 && mem[kPadRecord + 6] >= kAnalogPressed) M32(mem, kPressedOnce) = 1;
+    const bool pad_read = ctx.eax == 0;
+    if (pad_read && mem[kPadRecord + 6] >= kAnalogPressed) M32(mem, kPressedOnce) = 1;
+    leave_held = CountLeaveFrames(mem, pad_read, leave_held);
     RunSystemLink(ctx, mem, base + 0x110, frame);
 
     CallRoutine(ctx, mem, base + 0x140, sub_0047FE50,
@@ -320,6 +352,7 @@
     CallRoutine(ctx, mem, base + 0x180, sub_00482650, {kTriangleStrip, 4, kQuad1, 20});
     PutQuad(mem, kQuad4, 600, 20, 630, 50, M32(mem, kLinked) ? 0xFF00FF00 : 0xFFFF0000, false);
     CallRoutine(ctx, mem, base + 0x190, sub_00482650, {kTriangleStrip, 4, kQuad4, 20});
+    DrawLeaveBar(ctx, mem, base + 0x198, leave_held);
 
     // The checker texture, point sampled, modulated by white.
     CallRoutine(ctx, mem, base + 0x1A0, sub_0047EAA0, {0, kTextureHeader});
@@ -347,5 +380,13 @@
     CallRoutine(ctx, mem, base + 0x1F4, sub_00481E90, {0});
 
     CallRoutine(ctx, mem, base + 0x1F8, sub_0047C310, {kSwapPresent});
-  }
-}
+    if (leave_held >= kLeaveAfter) break;
+  }
+
+  // A black picture, so that the last frame does not stay up while the
+  // dashboard comes.
+  CallRoutine(ctx, mem, base + 0x200, sub_0047FE50,
+              {0, 0, kClearTargetAndDepth, 0xFF000000, F(1.0f), 0});
+  CallRoutine(ctx, mem, base + 0x210, sub_0047C310, {kSwapPresent});
+  ctx.esp = out_esp;
+}
